The occurrence history of a book lists when each occurrence happened and what it was, but not how long the book stood there. Staff who want to know where a process got stuck have to subtract dates from row to row by hand. The list should show, for each occurrence, the time until the next one and, for the latest, the time up to now, worded so that it reads as still running. A finished or cancelled process must not keep counting, and dates that run backwards should give a blank rather than a wrong figure.

The history grid has two columns today, "Data / Hora" and "Ocorrência". The loop in carregar copies the id, the date and time, the type code, the derived description and the note of each row, and it never compares one row with another. The time a book spent at each step is therefore implied by the data but never shown. Finding the slow step means subtracting date-times by eye, often across midnight or the end of a month.

The information needs no new query. Each row already carries its moment in column 1 of the result, and the row after it marks when that step ended. The declaration of TalaoProcessos::Historico says that the rows come in the order they were inserted, so the successor of row i is simply row i + 1. For the last row the step has not ended, so the natural end is the current time.

I compute the text while loading and keep it in a dataset field named permanencia, which a third grid column shows. The alternative is to work it out in mostrarObservacao for the selected row only and show it near the note. That would make the user click through the rows to compare them, while the point is to see the longest wait at a glance. I also prefer not to change the Historico query, because its columns are read by position here and the interval is purely a matter of display.

The field goes after observacao, so the positions of the existing fields do not move. It is a String field because the content is a phrase and not a number to be totalled. In the grid the new column comes last, which means that it now takes the stretch that setStretchLastSection gives, instead of "Ocorrência". I reduce "Ocorrência" from 300 to 260 pixels and give the new column 140, so the three widths sum to 550 where the two sum to 450 today. Whether the longest description still fits in 260 pixels has to be checked on screen.

The wording should be short enough for a narrow column, so I use at most the two largest units: days with hours, hours with minutes, or minutes alone. The smaller unit is left out when it is zero, so exactly two days reads "2 dias". Anything under a minute reads "menos de 1 min", because "0 min" looks like a missing value. The divisions truncate, so an interval is never overstated.

Take three rows: type 1 at 03/03/2025 09:00:00, type 2 at 05/03/2025 13:30:00 and type 3 at 05/03/2025 13:30:40, with the list opened on 06/03/2025 at 14:45:00. Today the grid shows those three dates and their descriptions, and nothing else. With the new column, the first row spans 189000 seconds, which is 52 whole hours, and reads "2 dias e 4 h". The second spans 40 seconds and reads "menos de 1 min". The last one is 25 whole hours old and reads "há 1 dia e 1 h".

The "há" prefix matters because the last figure is of another kind. The other rows hold closed intervals that do not depend on when the list is opened, while the last one grows until another occurrence is entered. Without a mark, a reader could take it for a completed step.

The last row needs one more distinction. A book whose latest occurrence is kConcluido, kCanceladoSolicitacao or kCanceladoPrazo is waiting for nothing, and a count that reaches hundreds of days would suggest a neglected process. For those three states the last row stays blank. The rule applies only to the last row: if a book was concluded and then received another occurrence, the time between the two is real and is shown. kAguardandoRetirada is not in the group, because a book waiting to be collected is precisely one whose wait is of interest.

Insertion order is not necessarily date order, since an occurrence carries a date of its own and may be entered late with an earlier one. If the first row is dated 03/03/2025 09:00:00 and the second 02/03/2025 16:00:00, the difference is negative, and the first row gets an empty text. Sorting by date before subtracting would hide the conflict and would pair rows that are not neighbours in the list. The same check leaves the last row blank when its date lies in the future, and an invalid date-time on either side also gives a blank.

I read the moments with DbText::toDateTime on the text of the cell, which is declared for exactly the server's text form. The next row is not in the dataset yet when the current one is posted, so reading the moment back from the data_hora field would not serve both ends of the interval. The current time is taken once before the loop. It is the clock of the desk and not of the server, so a desk with a wrong clock misjudges the last row by the same error; the closed intervals are unaffected.

The comment above carregar says that a change to the column order of the query must be followed there. That is no longer the whole truth, because the new helper reads columns 1 and 2 by position as well, so the comment has to name it. The introduction of the file should also say that these times are worked out on loading and are not stored, so that nobody looks for them in the database.

A test should load a book with known dates and pin the text of the closed intervals: one of days and hours, one of exactly two days, one under a minute, and one running backwards that stays blank. For the last row, it should check a blank after kConcluido and a text that begins with "há" after kAnalise with a past date, without fixing the exact figure, because that depends on the clock. An empty history should still load with no rows, since the loop body is then never entered.

@@ -5,6 +5,8 @@
  * New creates the form, offers the occurrence types that suit the book, and inserts a row only
  * after the dialog is accepted. The widgets of the layout not chosen stay null, so each method
  * must run only on its own mode.
+ * The list also tells how long the book stood at each occurrence. That time is worked out from the
+ * dates whenever the list is loaded and is stored nowhere.
  */
 #include "real_estate/talao/RI_00_Ocorrencias_Unit.h"
 
@@ -27,6 +29,51 @@
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "real_estate/talao/TalaoEstados.h"
 #include "real_estate/talao/TalaoProcessos.h"
+
+namespace {
+
+// The states that end a process: a book whose last occurrence is one of them waits for nothing.
+bool EncerraProcesso(int tipo) {
+  return tipo == TalaoEstado::kConcluido || tipo == TalaoEstado::kCanceladoSolicitacao ||
+         tipo == TalaoEstado::kCanceladoPrazo;
+}
+
+// A length of time in its two largest units, cut and not rounded: "2 dias e 4 h", "5 h e 20 min",
+// "12 min". The smaller unit is left out when it is zero.
+QString DuracaoToStr(qint64 segundos) {
+  const qint64 minutos = segundos / 60;
+  const qint64 horas = minutos / 60;
+  const qint64 dias = horas / 24;
+  if (minutos < 1) return QStringLiteral("menos de 1 min");
+  QString maior;
+  QString menor;
+  if (dias > 0) {
+    maior = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    if (horas % 24 > 0) menor = QStringLiteral("%1 h").arg(horas % 24);
+  } else if (horas > 0) {
+    maior = QStringLiteral("%1 h").arg(horas);
+    if (minutos % 60 > 0) menor = QStringLiteral("%1 min").arg(minutos % 60);
+  } else {
+    maior = QStringLiteral("%1 min").arg(minutos);
+  }
+  return menor.isEmpty() ? maior : QStringLiteral("%1 e %2").arg(maior, menor);
+}
+
+// How long the book stood at occurrence i of its history: until the next one or, for the last,
+// until now, which "há" marks as still running. Empty when the last one ended the process.
+QString Permanencia(const DbResult& r, int i, const QDateTime& agora) {
+  const bool ultima = i + 1 == r.rowCount();
+  if (ultima && EncerraProcesso(r.text(i, 2).toInt())) return QString();
+  const QDateTime inicio = DbText::toDateTime(r.text(i, 1));
+  const QDateTime fim = ultima ? agora : DbText::toDateTime(r.text(i + 1, 1));
+  // The rows come in the order of insertion and their dates are typed by hand, so the next one may
+  // be earlier; no time can be told then.
+  if (!inicio.isValid() || !fim.isValid() || fim < inicio) return QString();
+  const QString duracao = DuracaoToStr(inicio.secsTo(fim));
+  return ultima ? QStringLiteral("há %1").arg(duracao) : duracao;
+}
+
+}  // namespace
 
 TRI_00_Ocorrencias::TRI_00_Ocorrencias(Modo modo, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RI_00_Ocorrencias"));
@@ -52,6 +99,8 @@
     dsOcorrencias->addField(QStringLiteral("tipo"), FieldType::Integer);
     dsOcorrencias->addField(QStringLiteral("tipo_descricao"), FieldType::String);
     dsOcorrencias->addField(QStringLiteral("observacao"), FieldType::Memo);
+    // A ready text and not a number, because the last row is worded differently from the others.
+    dsOcorrencias->addField(QStringLiteral("permanencia"), FieldType::String);
     dsOcorrencias->createDataSet();
     // The grid is for viewing only; carregar lifts this lock while it fills the rows.
     dsOcorrencias->setReadOnly(true);
@@ -59,7 +108,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(dsOcorrencias);
     DBGrid1->setColumns({TColumn{QStringLiteral("data_hora"), QStringLiteral("Data / Hora"), 150},
-                         TColumn{QStringLiteral("tipo_descricao"), QStringLiteral("Ocorrência"), 300}});
+                         TColumn{QStringLiteral("tipo_descricao"), QStringLiteral("Ocorrência"), 260},
+                         TColumn{QStringLiteral("permanencia"), QStringLiteral("Permanência"), 140}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     body->addWidget(DBGrid1, 3);
     body->addWidget(new QLabel(QStringLiteral("Descrição"), this));
@@ -123,7 +173,8 @@
 
 // Fills the list with one row per occurrence, in the order Historico returns them. Columns 0 to 3
 // of the result are read by position as id, date and time, type and note, so a change to that
-// query's column order must be followed here.
+// query's column order must be followed here and in Permanencia, which reads the date and the type
+// by position too.
 void TRI_00_Ocorrencias::carregar(int talaoId) {
   dsOcorrencias->emptyDataSet();
   const DbResult r = TalaoProcessos::Historico(DefaultConnection(), talaoId);
@@ -131,6 +182,8 @@
   // Controls are detached so the grid does not follow every appended row; they must be enabled
   // again before the list is shown.
   dsOcorrencias->disableControls();
+  // Taken once, so the whole list is measured against the same moment.
+  const QDateTime agora = QDateTime::currentDateTime();
   for (int i = 0; i < r.rowCount(); ++i) {
     dsOcorrencias->append();
     dsOcorrencias->fieldByName(QStringLiteral("id"))->setValue(r.value(i, 0));
@@ -140,6 +193,7 @@
     // same value stored in tipo.
     dsOcorrencias->fieldByName(QStringLiteral("tipo_descricao"))->setValue(OcorrenciaTipoToStr(r.text(i, 2).toInt()));
     dsOcorrencias->fieldByName(QStringLiteral("observacao"))->setValue(r.text(i, 3));
+    dsOcorrencias->fieldByName(QStringLiteral("permanencia"))->setValue(Permanencia(r, i, agora));
     dsOcorrencias->post();
   }
   dsOcorrencias->enableControls();
